A pad file can be rewritten in place while it is being decoded, for example when an audio editor saves over it. Today the decoder does not notice: it can return a successful pad that mixes old and new samples, or blame the audio format for a half-written file. When the file was rewritten in place during a read, decode it again after a short pause, a few times at most. If it keeps changing, report it as unreadable, with a reason saying that it changed while being read. Cancelled loads must not be repeated, and files deleted or replaced meanwhile keep today's result.

At present decode() asks stat() about the path once, through unopenable(), and uses the answer only to decide whether the path names a regular file. The size and modification time that the same call fills in are thrown away with the local info. Everything after that, from openReader() to the end of readAll(), assumes that the file holds still.

That assumption is weak for pads. A decoded pad can be as long as limits::padMaxFrames, which is 28,800,000 frames, and it is read in blocks of 65536 frames, so there is real time between the first and the last block. If another program saves over the same file in that window, the early blocks come from the old sound and the later ones from the new sound. As long as readAll() still answers ok, result.pad is set and the caller receives the mixture as a good pad.

The failures are misleading as well. If the decoder opens a file of which only the beginning has been written, the reader may be null and the reason becomes "formato de audio nao reconhecido". If the data disappears partway, the reason may become "a leitura parou no meio do arquivo". Both texts send whoever reads the log after a broken file, when the file only needed another moment.

The program already takes this question seriously for instruments. MappedFile keeps modifiedNs, and its checkFile() treats another size or modification time as a rewrite in place, while a file that is deleted or replaced by a rename keeps its old bytes. I want the same rule for pads, because the reasoning is the same: an open file survives a rename or a deletion with its contents whole, but not a rewrite.

So unopenable() hands its stat result back to decode(), and a new helper, rewrittenSince(), asks stat() again after the attempt. It answers true only when the device and inode are the same and the size or the modification time differs. If the second stat() fails, or the path now names another inode, it answers false and the result stands as it does today.

The modification time has to be compared in nanoseconds. Whole seconds would miss a save that keeps the length and lands in the same second as the previous one. The nanosecond field is called st_mtimespec on macOS and st_mtim on Linux, so a small function chooses between them. The file system's own clock is still coarser than a nanosecond, so two writes of equal length very close together can look alike. I accept that, since the usual save over an older file is recognised.

I consider simply failing when a rewrite is found. That would be honest, but a short pad saved by an editor is complete again almost at once, and the user would be left without it. Trying again is the more useful answer, provided that it is bounded. Three attempts with a pause of 100 ms between them add at most 200 ms of waiting on top of the reading itself. Repeating without a pause would probably use up all the attempts while the other program is still writing.

I also consider asking stat() between blocks, so that a doomed attempt stops early. With so few attempts that works against the goal: each attempt would end soon after the first write, and all three could be spent before the save finishes. Checking once at the end of an attempt gives the writer more time and leaves the block loop alone.

For the structure, the work of one attempt moves into decodeOnce(), and decode() keeps the loop and the two catch clauses. An attempt that runs out of memory therefore leaves the loop through the exception and is reported as outOfMemory at once, with the same text as now. A cancelled attempt also returns immediately, before the file is examined, because a thread that has been told to stop should not start again. The result of a discarded attempt is local to the loop body, so its pad is released before the next attempt allocates its own buffer.

The check applies to unreadable attempts as much as to successful ones. A file that is too short or has no recognisable header may be in that state only because it is half written. If it was not rewritten during the attempt, the first result is returned as it is, with today's reason. If the third attempt also finds a rewrite, decode() returns unreadable with "o arquivo mudou durante a leitura", whatever that attempt itself concluded. Since failed() now also receives the text from unopenable(), its parameter becomes a juce::String reference, and the literals passed to it still convert.

As an example, take a mono 16-bit WAV of 100000 frames, which needs two blocks of 65536 and 34464 frames. Suppose that it is overwritten in place with a slightly longer recording on the second call of shouldStop, which should fall between those blocks. The present code returns ok with 65536 frames of the old recording followed by frames that may already belong to the new one. With the new code the size differs after the first attempt, so decode() waits 100 ms, reads the file again and returns a pad made wholly of the new recording, with its new length.

As a second example, take the same file with a plain 44-byte header, 200044 bytes in all, and a shouldStop that appends one byte on each call and always returns false. With two calls per attempt the size goes from 200044 to 200046, then to 200048, then to 200050. The present code returns ok after the first pass, because nothing looks at the size. The new code finds a difference after each of the three attempts and returns unreadable, no pad and the new reason.

The callers need no change. PadLibrary passes a lambda around threadShouldExit() and gets the same Result type, and no status is added. What it can notice is a longer call when a file is being rewritten, and the new reason text. Its stop timeout is 4000 ms, so the pauses of at most 200 ms should fit easily, although they do delay the reaction to a stop request slightly.

Tests can drive all of this through shouldStop, without a second thread. One should rewrite the file once during the first attempt and expect only the new samples. One should change it during every attempt and expect unreadable with an empty pad and a reason. One should delete the file during the read and expect the same outcome as today, and one should rewrite it and then cancel, expecting cancelled with no further calls of shouldStop. The rewriting cases should change the length as well, so that they do not depend on the resolution of the file system's clock.

@@ -1,10 +1,12 @@
 /*
  * Decodes one audio file into a shared PadFile of 16-bit planar samples and reports a status and a
  * reason for the log rather than throwing. decode() first checks with stat() that the path is a
- * regular file. openReader() then walks the manager's formats to find one that opens it. The
- * length and channel count are checked, the buffer is sized, and readAll() copies the data block
- * by block, asking shouldStop between blocks. Any bad_alloc or length_error on that path becomes
- * outOfMemory.
+ * regular file and keeps the answer. decodeOnce() then makes one attempt: openReader() walks the
+ * manager's formats to find one that opens the file, the length and channel count are checked, the
+ * buffer is sized, and readAll() copies the data block by block, asking shouldStop between blocks.
+ * After the attempt decode() asks stat() again: a file rewritten in place meanwhile may have given
+ * a mixture of old and new samples, so the attempt is thrown away and repeated after a pause, up to
+ * maxAttempts in all. Any bad_alloc or length_error on that path becomes outOfMemory.
  */
 #include "engine/PadDecoder.h"
 
@@ -22,12 +24,28 @@
 {
 namespace
 {
+    // How often a file that is rewritten while it is read is tried, and the
+    // pause before each further attempt, which lets a short save finish.
+    constexpr int maxAttempts = 3;
+    constexpr int retryPauseMs = 100;
+
+    // The modification time in nanoseconds: whole seconds would miss a quick
+    // rewrite that keeps the size.
+    std::int64_t modifiedNs (const struct stat& info)
+    {
+#if JUCE_MAC
+        const auto& time = info.st_mtimespec;
+#else
+        const auto& time = info.st_mtim;
+#endif
+        return static_cast<std::int64_t> (time.tv_sec) * 1'000'000'000 + static_cast<std::int64_t> (time.tv_nsec);
+    }
+
     // Why the file cannot be opened at all, or empty. A FIFO or device with
     // an audio file's name would block the thread: only regular files are read.
-    juce::String unopenable (const juce::File& file)
-    {
-        struct stat info;
-
+    // `info` receives the file's status, for rewrittenSince().
+    juce::String unopenable (const juce::File& file, struct stat& info)
+    {
         // stat() follows symbolic links, so a link to a regular audio file is accepted; any stat
         // failure, not only a missing file, gives the same reason.
         if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0)
@@ -36,7 +54,24 @@
         return S_ISREG (info.st_mode) ? juce::String() : juce::String ("nao e um arquivo comum");
     }
 
-    Result failed (Result::Status status, const char* reason)
+    // True when the file was rewritten in place since `before` was taken: the
+    // same file, with another size or modification time.
+    bool rewrittenSince (const juce::File& file, const struct stat& before)
+    {
+        struct stat now;
+
+        // Deleted meanwhile: the open reader still had the old bytes, all of them.
+        if (::stat (file.getFullPathName().toRawUTF8(), &now) != 0)
+            return false;
+
+        // Replaced by another file, as a rename does: the old bytes were not touched either.
+        if (now.st_dev != before.st_dev || now.st_ino != before.st_ino)
+            return false;
+
+        return now.st_size != before.st_size || modifiedNs (now) != modifiedNs (before);
+    }
+
+    Result failed (Result::Status status, const juce::String& reason)
     {
         Result result;
         result.status = status;
@@ -134,19 +169,11 @@
 
         return Result::Status::ok;
     }
-} // namespace
-
-Result decode (juce::AudioFormatManager& formats, const juce::File& file, const std::function<bool()>& shouldStop)
-{
-    Result result;
-
-    if (const auto why = unopenable (file); why.isNotEmpty())
-    {
-        result.reason = why;
-        return result;
-    }
-
-    try
+
+    // One attempt at the whole file, from opening it to its last block. It
+    // does not look for rewrites, and memory errors pass through to decode().
+    Result decodeOnce (juce::AudioFormatManager& formats, const juce::File& file,
+                       const std::function<bool()>& shouldStop)
     {
         const auto reader = openReader (formats, file);
 
@@ -167,6 +194,7 @@
         const auto frames = std::min<juce::int64> (reader->lengthInSamples, limits::padMaxFrames);
         pad->sample.allocate (SampleData::Format::int16, channels, static_cast<std::int32_t> (frames));
 
+        Result result;
         result.status = readAll (*reader, pad->sample, shouldStop);
 
         // On cancelled the pad is dropped and the reason stays empty; unreadable here means a
@@ -175,16 +203,44 @@
             result.pad = std::move (pad);
         else if (result.status == Result::Status::unreadable)
             result.reason = "a leitura parou no meio do arquivo";
+
+        return result;
+    }
+} // namespace
+
+Result decode (juce::AudioFormatManager& formats, const juce::File& file, const std::function<bool()>& shouldStop)
+{
+    try
+    {
+        for (int attempt = 1;; ++attempt)
+        {
+            // Taken anew for each attempt, so that only a rewrite during this one counts.
+            struct stat before;
+
+            if (const auto why = unopenable (file, before); why.isNotEmpty())
+                return failed (Result::Status::unreadable, why);
+
+            auto result = decodeOnce (formats, file, shouldStop);
+
+            // A cancelled attempt is not repeated. An unreadable one is checked like a good one:
+            // a half-written file may have no header yet, or be too short.
+            if (result.status == Result::Status::cancelled || !rewrittenSince (file, before))
+                return result;
+
+            if (attempt == maxAttempts)
+                return failed (Result::Status::unreadable, "o arquivo mudou durante a leitura");
+
+            // The discarded pad is freed at the end of this pass, before the next one allocates.
+            juce::Thread::sleep (retryPauseMs);
+        }
     }
     catch (const std::bad_alloc&)
     {
-        result = failed (Result::Status::outOfMemory, "memoria insuficiente");
+        return failed (Result::Status::outOfMemory, "memoria insuficiente");
     }
     catch (const std::length_error&)
     {
-        result = failed (Result::Status::outOfMemory, "memoria insuficiente");
-    }
-
-    return result;
+        return failed (Result::Status::outOfMemory, "memoria insuficiente");
+    }
 }
 } // namespace kzr::padDecoder
